In the high-score list, the score line always puts the stored holder right after " by ". When a record has no usable name, the player sees a line that breaks off after "by", or reads the internal text NON_RENSEIGNE as if it were a person. For a listed record with a score above zero, please show the same "-" that a fresh entry starts with whenever the holder is missing, empty or made only of spaces. Readable names must appear exactly as stored, the existing translations must keep applying, and nothing in the settings file should change.

The score line in lignesHighScore is a plain concatenation: the translated "            High score : ", the stored score, the translated " by ", and whatever getValeur returns for e.cleJoueur. Nothing looks at the holder before it reaches the player. That works as long as a real name is stored, but getValeur has two awkward results. It returns NON_RENSEIGNE for a key without a decipherable value, and it may return a text that is empty or contains only spaces. Both go straight into the line.

An unusable name is easy to imagine. The end-of-game form passes nom.toStdString() to enregistrerRecord, which is documented to store the name as given, so an empty name gets that far unless the form refuses it, which still has to be checked. I also do not know whether an empty value comes back from the store as an empty text or as NON_RENSEIGNE, so the list should cope with both. A settings file with a score and no holder has the same effect, because initialiserRecord returns early when the score exists and so never supplies the missing holder.

Take a 10x10 score of "120". With an empty holder, the present line is "            High score : 120 by ", which stops in mid-sentence. With a missing holder it is "            High score : 120 by NON_RENSEIGNE". In both cases the new line is "            High score : 120 by -". With the holder "Alice", the line is "            High score : 120 by Alice" before and after, because a readable name is passed through untouched.

I choose "-" because initialiserRecord already writes it as the starting holder, so the list gains no second way of saying that nobody is named. It also needs no translation. Since the same text now serves in two places, I give it a name, sansJoueur, and let initialiserRecord use it too. The value written to the store is still "-", so a fresh entry is stored exactly as it is today.

Dropping " by " altogether for an unnamed record would read a little better, but an entry that still carries the starting holder would then either look different from an unnamed one or need its own change of wording. Repairing the name in enregistrerRecord is the other candidate. It would not help entries that are already stored, and it would contradict the promise to store the name as given. The problem is one of presentation, so I solve it where the line is built and leave the stored data alone.

The replacement applies only when meilleurScore(score) is above 0. A score that is missing or damaged counts as 0 there, and such an entry is not a record lacking a name: the whole entry is in doubt. Its line keeps showing the stored texts, as it does now, since putting a tidy "-" beside a broken score would only disguise the damage. The existing test for a score of exactly "0" stays in the loop, so which sizes appear in the list does not change.

For the blank check I convert the holder to QString and use trimmed().isEmpty(). The values are UTF-8, and QString recognises Unicode spaces such as a no-break space, which a search for ' ' in a std::string would miss. The trimmed copy serves only for the check, so a name with spaces around it is still shown as stored. Building the line moves into a small function, ligneScore, which keeps the holder rule out of the loop. The two translatable texts and their "Records" context stay identical, so translation lookups find the same entries.

A test should store "120" for a listed size and check the score line with an empty holder, a holder of spaces only, and no holder at all, expecting " by -" at the end each time. It should also pin a normal name, a name with surrounding spaces kept whole, and a starting holder of "-". One more case should have both score and holder missing, to fix the decision that such a line is left as it is. Finally, reading the holder back after lignesHighScore should show that listing writes nothing.

@@ -4,6 +4,7 @@
 #include "Module_fichier.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <array>
 #include <limits>
@@ -42,6 +43,26 @@
     return nullptr;
 }
 
+// The holder of an entry that nobody has put a name to: its starting value in the store, and
+// what the list shows for a record without a readable name.
+constexpr const char* sansJoueur = "-";
+
+// Whether a stored holder gives the player nothing to read: missing, empty or only spaces.
+bool nomIllisible(const std::string& joueur) {
+    return joueur == NON_RENSEIGNE || QString::fromStdString(joueur).trimmed().isEmpty();
+}
+
+// The score line of one size in the high-score list. A readable name is shown as stored, the
+// spaces around it included. Beside a score that is no record (missing or damaged) the holder
+// is shown as stored too, whatever it is.
+std::string ligneScore(const Entree& e, const std::string& score) {
+    std::string joueur = getValeur(e.cleJoueur);
+    if (meilleurScore(score) > 0 && nomIllisible(joueur))
+        joueur = sansJoueur;
+    return traduit(QT_TRANSLATE_NOOP("Records", "            High score : ")) + score +
+           traduit(QT_TRANSLATE_NOOP("Records", " by ")) + joueur;
+}
+
 } // namespace
 
 std::string cleScoreGrille(const std::string& gridSizeChoice) {
@@ -59,7 +80,7 @@
         return;
     setValeur(cleScore, "0");
     // "HS_20x20_" is nine characters long in every key.
-    setValeur(cleScore.substr(0, 9) + "USER", "-");
+    setValeur(cleScore.substr(0, 9) + "USER", sansJoueur);
 }
 
 void initialiserRecords() {
@@ -90,9 +111,7 @@
         if (score == "0")
             continue;
         lignes.push_back(traduit(e.titreListe));
-        lignes.push_back(traduit(QT_TRANSLATE_NOOP("Records", "            High score : ")) +
-                         score + traduit(QT_TRANSLATE_NOOP("Records", " by ")) +
-                         getValeur(e.cleJoueur));
+        lignes.push_back(ligneScore(e, score));
     }
     return lignes;
 }
